The tests for the search history and the followed/collected ids say little about failure. A refused write is checked only by the titles or by one collection id, so a changed time, a lost subscription id or a lost duplicate row would go unnoticed. No test here shows that the next write succeeds after a refusal, that a refused move to the top stays unannounced, or what reads give once the table or the database file is unusable. Please cover these cases, so that a store change cannot quietly lose a user's entries.

The store reports no errors: by its own contract, a failure gives the result of an empty table. A caller therefore cannot tell a lost entry from one that was never there, and only tests can hold the store to its promise that a refused replacement leaves the earlier entry alone. The present tests make that point once for each table, with one write each, and stop there.

In `AFailedInsertKeepsTheEarlierSearch`, the history holds "abc" and "xyz", a trigger refuses inserts, and "abc" is written again. The only check is that `terms()` still gives "xyz", "abc". That proves the titles and their order, but it looks through the store's own reader and covers just one kind of term: an older one that is already present. The newest term, a new term and an absent term are never refused.

`AFailedInsertKeepsTheOldId` is thinner still. It stores the collection id "c1", refuses the write of "0" and reads "c1" back. It does not look at `createtime`, it has no subscription id for the same book and user, and it never refuses a key that has no row yet. The clock does not move between the two writes either, so a row stamped with a new time would look just like the old one.

The direct remedy is to compare the whole table before and after the refused write. I add `rowsOf`, which selects every column of a table through the existing `query` helper. It names no columns, so it makes no assumption about the layout of `searchList`, and it catches a change in any column. I keep the checks through the store's readers beside it, because those readers are what the rest of the program uses.

The trigger statement is written out in full in four places, differing only in the table name. With more refusals to set up, that repetition gets worse, and I also need a way to lift a refusal. So the fixture gets `refuseInserts` and `acceptInserts`. They run the same SQL as today plus a `DROP TRIGGER`, so the existing cases meet exactly the failure they met before. Both go through `exec`, outside the store, as the present triggers do.

For the history I run four refused writes in a row: "abc", "xyz", "new" and an absent term. After each one the rows must equal the earlier snapshot, the terms must still be "xyz", "abc", and `database()` must be null. Take "new" as an example. Nothing today would notice if a refused new term still changed the table, because only "abc" is tried. With the new checks, a third row or a changed first row fails at the `rowsOf` comparison, and the trace names the term.

For the ids I store "s1" and "c1" for book "1" and user "u", refuse inserts, and advance the clock by ten seconds. Suppose a faulty store kept the id "c1" but moved its row's `createtime` from 1766016000 to 1766016010. The present test reads "c1" and passes. The new one compares both rows with the snapshot and fails. It also refuses a write for book "2", which must go on reading as the empty string.

The time matters for more than tidiness, because `clearSubscriptiontable` drops rows by their age. A refused write that refreshed the old row would keep a stale id alive past the purge. I pin this with a row that is 90000 seconds old when its replacement is refused: it still reads "old" before the purge and gives the empty string after it. That age is clearly above a day, so the case does not depend on how the exact limit is treated.

`TheNewestOfSeveralRowsIsRead` already builds two rows for one key by inserting them directly. That is a good place for a refused write too, since a replacement probably deletes by key and would touch both rows. Reading "new" afterwards would not show that "old" had vanished, so I compare the whole table there. I do not check what a successful write does to duplicates, because nothing I rely on here states that.

A refusal should also have no lasting effect. In the history I refuse "abc", write an id to the other table while the trigger is still in place, then lift the refusal and write "abc" again. The list must become "abc", "xyz", and a further "new" must go on top. For the ids, "c2" is refused and "c3" is accepted ten seconds later, which must leave a single row with the time 1766016020. A leftover "c1" or "c2" row would show at once.

The announcement test refuses an insert only after `deleteAll`, when there is no earlier row to replace. A store that announced as soon as the delete half of a replacement had succeeded could slip through. I keep the present check of 1, 2, 2, 0 and go on from there: one accepted "abc" gives 1, then refused writes of "abc" and "xyz" must add no count, and `deleteAll` gives 0, since it needs no insert. The whole sequence becomes 1, 2, 2, 0, 1, 0.

Reads can fail as well, and I cover two causes. Dropping the table leaves a database that opens but has nothing to select from. Putting a folder where the file was means that the store cannot open it at all. The home fixture has `blockDatabase` for the second, but `SetUp` has already created the file there, and a folder cannot be created over a file. `loseDatabase` therefore removes the file first and then calls it.

In both situations the history must read as no terms, a count of zero and an empty page, and an id must read as the empty string. With the file gone I also call the writers and the purge, which must leave the store without an open connection. I deliberately make no claim about announcements there, because the contract speaks only of writes that take place. I also write nothing after dropping a table, since whether a write would bring the table back is not what these cases are about.

I considered holding a lock from a second connection as another way to make writes fail. The store's connection waits five seconds for a lock, so each refused write would cost that long, while the trigger reaches the same rollback at once. I also leave refused deletes out, because the expected result for a replacement would be a guess. The log test needs only the shared helper for its refused package insert, and its five expected lines stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks two small tables of the store: the search history, and the ids kept for a book and user
  * in subscriptiontable. Both replace an earlier entry when the same one is written again, and must
- * keep it if the new insert fails, which the tests provoke with a trigger that refuses inserts.
+ * keep it if the new insert fails, which the tests provoke with a trigger that refuses inserts. A
+ * refused write leaves the table as it was and does not hinder the next one, and a read that fails
+ * gives the result of an empty table.
  * Successful search writes are also announced through the notification center. The last test looks
  * at the log lines that writes to these tables and to bookbag leave. SetUp() creates the tables
  * first, and the other suites here reuse the same fixture under another name.
@@ -28,6 +30,26 @@
         }
         return out;
     }
+    // Makes later inserts into the table fail while deletes still work, until acceptInserts(). One
+    // table at a time.
+    void refuseInserts(const std::string& table) {
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void acceptInserts() { exec("DROP TRIGGER refuse"); }
+    // The table with all its columns, to compare it before and after a write.
+    std::vector<Row> rowsOf(const std::string& table) { return query("SELECT * FROM " + table); }
+    // Puts a folder in the place of the database file SetUp() made, so the store can't open it.
+    void loseDatabase() {
+        std::filesystem::remove(dbPath());
+        blockDatabase();
+    }
+    void expectNoHistory() {
+        EXPECT_TRUE(terms().empty());
+        EXPECT_EQ(store_.countOfSearchlist(), 0);
+        EXPECT_TRUE(store_.selectFromSearchlistOffsetLimit(0, 3).empty());
+        EXPECT_EQ(store_.database(), nullptr);
+    }
 };
 
 // The second "abc" replaces the first instead of adding a row, so three writes leave two terms.
@@ -60,11 +82,35 @@
 TEST_F(SearchAndFollowHistoryTest, AFailedInsertKeepsTheEarlierSearch) {
     store_.addItemToSearchlist(std::string("abc"));
     store_.addItemToSearchlist(std::string("xyz"));
-    // Makes later inserts fail while deletes still work. If the old "abc" were deleted and that
-    // kept without the insert, the term would be lost; it must stay, and in its old place.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON searchList BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    store_.addItemToSearchlist(std::string("abc"));
-    EXPECT_EQ(terms(), (std::vector<std::string>{"xyz", "abc"}));
+    const auto before = rowsOf("searchList");
+    ASSERT_EQ(before.size(), 2u);
+    refuseInserts("searchList");
+    // If the old "abc" were deleted and that kept without the insert, the term would be lost; it
+    // must stay, and in its old place. The same goes for the newest term, and a term that was not
+    // there before must not appear.
+    const data::Text refused[] = {"abc", "xyz", "new", std::nullopt};
+    for (const auto& term : refused) {
+        SCOPED_TRACE(term.value_or("<absent>"));
+        store_.addItemToSearchlist(term);
+        EXPECT_EQ(rowsOf("searchList"), before);
+        EXPECT_EQ(terms(), (std::vector<std::string>{"xyz", "abc"}));
+        EXPECT_EQ(store_.database(), nullptr);
+    }
+}
+
+TEST_F(SearchAndFollowHistoryTest, AWriteAfterAFailedOneIsStored) {
+    store_.addItemToSearchlist(std::string("abc"));
+    store_.addItemToSearchlist(std::string("xyz"));
+    refuseInserts("searchList");
+    store_.addItemToSearchlist(std::string("abc"));
+    // The other table takes writes at once, so the failed one has left no lock on the file.
+    store_.setBookIdUserIdWithSubscriptionId("1", "u", "5");
+    EXPECT_EQ(store_.getRealDataWithBookIdAndUserId("1", "u"), "5");
+    acceptInserts();
+    store_.addItemToSearchlist(std::string("abc"));
+    EXPECT_EQ(terms(), (std::vector<std::string>{"abc", "xyz"}));
+    store_.addItemToSearchlist(std::string("new"));
+    EXPECT_EQ(terms(), (std::vector<std::string>{"new", "abc", "xyz"}));
 }
 
 // Eight terms are read in pages of three: offset 6 gives the last two and offset 8, just past the
@@ -99,6 +145,23 @@
     }
 }
 
+TEST_F(SearchAndFollowHistoryTest, ReadsAsEmptyWithoutItsTable) {
+    store_.addItemToSearchlist(std::string("abc"));
+    exec("DROP TABLE searchList");
+    expectNoHistory();
+}
+
+TEST_F(SearchAndFollowHistoryTest, ReadsAsEmptyWhenTheDatabaseCannotBeOpened) {
+    store_.addItemToSearchlist(std::string("abc"));
+    loseDatabase();
+    expectNoHistory();
+    // Writes have nowhere to go, and must leave no connection behind either.
+    store_.addItemToSearchlist(std::string("xyz"));
+    expectNoHistory();
+    store_.deleteAll();
+    expectNoHistory();
+}
+
 TEST_F(SearchAndFollowHistoryTest, EveryWriteIsAnnouncedOnceItIsReadable) {
     std::vector<int> countsSeen;
     auto observer = std::make_shared<int>(0);
@@ -118,11 +181,20 @@
     store_.addItemToSearchlist(std::string("xyz"));
     store_.addItemToSearchlist(std::string("abc"));  // moved to the top
     store_.deleteAll();
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON searchList BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseInserts("searchList");
     store_.addItemToSearchlist(std::string("abc"));  // refused: nothing changed
     // One count for each write that took effect: 1, 2, still 2 when "abc" only moves up, and 0
     // after deleteAll. The refused insert adds no fifth entry.
     EXPECT_EQ(countsSeen, (std::vector<int>{1, 2, 2, 0}));
+
+    acceptInserts();
+    store_.addItemToSearchlist(std::string("abc"));
+    refuseInserts("searchList");
+    store_.addItemToSearchlist(std::string("abc"));  // refused with an earlier row to replace
+    store_.addItemToSearchlist(std::string("xyz"));  // refused as a new term
+    store_.deleteAll();                              // needs no insert
+    // Only the accepted "abc" and the clearing are added.
+    EXPECT_EQ(countsSeen, (std::vector<int>{1, 2, 2, 0, 1, 0}));
 }
 
 using SearchAndFollowIdsTest = SearchAndFollowHistoryTest;
@@ -163,16 +235,47 @@
         "INSERT INTO subscriptiontable (userid, bookid, createtime, subscriptionId, type) "
         "VALUES ('u', '1', 0, 'old', 'subscription'), ('u', '1', 0, 'new', 'subscription')");
     EXPECT_EQ(store_.getRealDataWithBookIdAndUserId("1", "u"), "new");
+
+    // A refused write must keep both rows. Reading the id would not show that "old" was gone.
+    const auto before = rowsOf("subscriptiontable");
+    ASSERT_EQ(before.size(), 2u);
+    refuseInserts("subscriptiontable");
+    store_.setBookIdUserIdWithSubscriptionId("1", "u", "newer");
+    EXPECT_EQ(rowsOf("subscriptiontable"), before);
 }
 
 TEST_F(SearchAndFollowIdsTest, AFailedInsertKeepsTheOldId) {
+    store_.setBookIdUserIdWithSubscriptionId("1", "u", "s1");
     store_.setBookIdUserIdWithColId("1", "u", "c1");
-    exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON subscriptiontable BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto before = rowsOf("subscriptiontable");
+    ASSERT_EQ(before.size(), 2u);
+    refuseInserts("subscriptiontable");
+    // Ten seconds later, so that a row with a new createtime would differ from the old one.
+    clock_.advance(10);
     // The refused write must leave "c1" readable, which means the old id can't be removed for good
     // before the new one is in.
     store_.setBookIdUserIdWithColId("1", "u", "0");
     EXPECT_EQ(store_.getRealCollectionDataWithBookIdAndUserId("1", "u"), "c1");
+    store_.setBookIdUserIdWithSubscriptionId("1", "u", "0");
+    EXPECT_EQ(store_.getRealDataWithBookIdAndUserId("1", "u"), "s1");
+    // A key without a row still has none.
+    store_.setBookIdUserIdWithColId("2", "u", "c2");
+    EXPECT_EQ(store_.getRealCollectionDataWithBookIdAndUserId("2", "u"), "");
+    EXPECT_EQ(rowsOf("subscriptiontable"), before);
+    EXPECT_EQ(store_.database(), nullptr);
+}
+
+TEST_F(SearchAndFollowIdsTest, AWriteAfterAFailedOneReplacesTheOldId) {
+    store_.setBookIdUserIdWithColId("1", "u", "c1");
+    refuseInserts("subscriptiontable");
+    clock_.advance(10);
+    store_.setBookIdUserIdWithColId("1", "u", "c2");
+    acceptInserts();
+    clock_.advance(10);
+    store_.setBookIdUserIdWithColId("1", "u", "c3");
+    // One row with the time of the accepted write: neither "c1" nor "c2" is left beside it.
+    EXPECT_EQ(query("SELECT createtime, subscriptionId FROM subscriptiontable"),
+              (std::vector<Row>{Row{"1766016020", "c3"}}));
 }
 
 TEST_F(SearchAndFollowIdsTest, WholeSecondsComeFromTheStoredTimeText) {
@@ -194,6 +297,37 @@
     EXPECT_EQ(store_.getRealCollectionDataWithBookIdAndUserId("2", "u"), "kept");
 }
 
+// The refused write comes when the row is 90000 seconds old. It must not give the row a new time,
+// or the purge would keep an id that is more than a day old.
+TEST_F(SearchAndFollowIdsTest, AFailedInsertDoesNotMakeAStaleRowFresh) {
+    store_.setBookIdUserIdWithSubscriptionId("1", "u", "old");
+    clock_.advance(90000);
+    refuseInserts("subscriptiontable");
+    store_.setBookIdUserIdWithSubscriptionId("1", "u", "new");
+    EXPECT_EQ(store_.getRealDataWithBookIdAndUserId("1", "u"), "old");
+    store_.clearSubscriptiontable();
+    EXPECT_EQ(store_.getRealDataWithBookIdAndUserId("1", "u"), "");
+}
+
+TEST_F(SearchAndFollowIdsTest, ReadAsAbsentWithoutTheirTable) {
+    store_.setBookIdUserIdWithSubscriptionId("1", "u", "5");
+    store_.setBookIdUserIdWithColId("1", "u", "6");
+    exec("DROP TABLE subscriptiontable");
+    EXPECT_EQ(store_.getRealDataWithBookIdAndUserId("1", "u"), "");
+    EXPECT_EQ(store_.getRealCollectionDataWithBookIdAndUserId("1", "u"), "");
+    EXPECT_EQ(store_.database(), nullptr);
+}
+
+TEST_F(SearchAndFollowIdsTest, ReadAsAbsentWhenTheDatabaseCannotBeOpened) {
+    store_.setBookIdUserIdWithSubscriptionId("1", "u", "5");
+    loseDatabase();
+    store_.setBookIdUserIdWithColId("1", "u", "6");
+    store_.clearSubscriptiontable();
+    EXPECT_EQ(store_.getRealDataWithBookIdAndUserId("1", "u"), "");
+    EXPECT_EQ(store_.getRealCollectionDataWithBookIdAndUserId("1", "u"), "");
+    EXPECT_EQ(store_.database(), nullptr);
+}
+
 using SearchAndFollowStoreLogTest = SearchAndFollowHistoryTest;
 
 TEST_F(SearchAndFollowStoreLogTest, LinesSayWhatWasWrittenWithoutTheValues) {
@@ -203,7 +337,7 @@
     store_.addItemToSearchlist(std::string("secret-term"));
     store_.setBookIdUserIdWithSubscriptionId("1", "u", "5");
     store_.setBookIdUserIdWithColId("1", "u", "6");
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON bookbag BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseInserts("bookbag");
     store_.insertIntoBookBagBookidBagidBagnameAuthornameUrlState("书", "2", "1", "l", "a", "", "0");
 
     // The package insert logs its statement and then its success, the search term one line, and
